The preferences window repeats what it knows about its five pages in many places. The full page list is written out separately for wiring OK and Cancel, creating the pages, finding the visible one, switching between them and resizing them. Each hotkey page's document kind, header text and page id are also spread over several functions. A page missed in one of these places would fail quietly, for example by never being resized. Please have these steps work from a single description of the pages, with the window behaving exactly as it does now.

The dialog already has one table, kRows, that describes the navigation list: a name, a page id, a child flag and an image for each row. That table says nothing about the page behind the row. The constructor, OnInitDialog, GetShownPage, ShowPage and OnSize therefore each write out the same five members, m_general, m_signature, m_schematicKeys, m_pcbKeys and m_gerberKeys, as an initializer list. PageOf adds a switch that names the same five members once more.

The three hotkey pages have a second problem of the same sort. The constructor pairs each of them with a document kind through SetDocKind, OnInitDialog pairs each with a header text, and SelectPage turns a kind into a page id with a nested conditional. These are facts about the same three pages, yet nothing ties them together. To see what belongs to the Gerber page, I have to read three functions and compare them.

The lists agree today, so no user sees a fault. The weakness is in how a mistake would show itself. A page left out of the list in ShowPage would stay visible underneath the chosen one, and a page left out in OnSize would keep whatever rectangle it had. The compiler accepts both, because an initializer list with four entries is as valid as one with five.

The natural home for this knowledge is kRows, since it already has exactly one row per page id and BuildItems already depends on its order. I give NavRow two more fields: the document kind of a hotkey page and its header text. Rows that are not hotkey pages carry kNoKind and a null header. The value of kNoKind is -1, which is free because the document kinds are 0 for PCB, 1 for schematic and 2 for Gerber.

The table is a file-level constant, so it cannot hold the addresses of a dialog's members. A small function, PageOfRow, closes that gap by taking the dialog and a row. For a row with a kind it asks GetHotkeyPage, and for General and Signature it uses the public accessors GetGeneralPage and GetSignaturePage. Because these accessors are public, the helpers can stay in the anonymous namespace and the class declaration does not have to change.

I considered putting a pointer to an accessor function into every row instead. That would remove the short switch in PageOfRow, but it would need five nearly identical lambdas, and the three hotkey ones would repeat the kind that stands beside them in the same row. Using the kind as the key keeps each fact in one place. A private method that returns the pages would also read well, but it would need a declaration in the header, which is more than this job calls for.

The "Hotkeys" row needs care, because it has a page id but no page of its own. If PageOfRow answered the schematic page for it, every loop over the pages would meet that page twice, and OnInitDialog would try to create it twice. So PageOfRow answers null for that row, and PagesOf leaves it out. PagesOf thus gives five pages, each once, in the order General, Signature, Schematic, PCB, Gerber, which is the order of the present lists.

The rule that choosing the "Hotkeys" row shows the schematic page stays in PageOf, where the switch states it now. PageOf replaces kHotkeys with kSchematic and then looks the row up. For page id 2 the present switch falls through to the kSchematic case and returns m_schematicKeys. The new lookup searches for id 3, finds the row with KIND_SCH and returns the same object. For -1, which GetCurrentPageId gives when no row is current, the switch reaches its default and returns null, and the new lookup finds no row and also returns null.

SelectPage treats the same id differently, and that difference has to survive. There kHotkeys stands for the kind of the active view, so a Gerber view, kind 2, gives kGerber, which is 5. With the table, HotkeyPageId searches the rows for kind 2 and answers the same 5. A kind that no row has, say 7, gives kPcb under the present conditional, so HotkeyPageId ends with kPcb as its fallback.

One trap lies in the choice of -1 for kNoKind. If a view ever answered -1 as its kind, a plain comparison would match the General row and open the wrong page, while the present conditional gives kPcb. HotkeyPageId therefore skips rows without a kind before it compares. I do not expect such a value from a view, but the test is cheap and keeps the result equal for every possible integer.

In OnInitDialog the sequence matters as much as the set of pages. Today all pages are created and hidden first, and only then are the header texts set. A page that cannot be created ends the function with false before any header is touched. I keep two separate loops for this reason, and do not set the header while creating the page. The constructor also keeps its order: the OK and Cancel callbacks go to all pages first, then the document kinds.

The constructor can use the helpers safely because its body runs after all members have been constructed, and the accessors only hand out references to them. GetShownPage is const, so it has to cast. At present it casts each of the five members, and one cast of the dialog itself replaces them. The method still only reads window state, so this is no weaker than before. PageOf still returns a plain Dialog pointer, so the cast before Repaint stays, but its comment has to refer to PageOfRow, since the list in the constructor no longer exists.

PagesOf returns a std::vector that grows as the pages are added, so each call makes a few small allocations. It runs on construction, setup, page changes, resizes and visibility queries, all of which happen at the pace of a person using the window, so the cost does not matter. In return, the loops keep their present shape and their tests for a missing Window(). The loop variables also remain Dialog pointers where they are today, so the calls resolve as before. Code that addresses the hotkey pages for fonts and settings probably names them on its own, and it should be checked when a page is added.

The tests should pin behaviour and leave the table alone. For each page id, ShowPage should leave exactly one page visible, and GetShownPage should return it. Selecting kHotkeys should follow the active view's kind and fall back to the PCB page without a view, while the "Hotkeys" row itself should show the schematic page. The three header texts should match character for character; the Gerber one is already checked that way. A resize should give all five page windows the same rectangle, which is the case a forgotten entry would break most quietly.

@@ -8,6 +8,7 @@
 #include "ui/qeOptionsFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/qeCBCGPGridCtrl.h"
 #include "ui/qeOptionsSettings.h"
@@ -20,21 +21,63 @@
 
 using Env = qeEnvironmentINI;
 
+// The kind of a row that is not a hotkey page; the document kinds themselves count from 0.
+constexpr int32_t kNoKind = -1;
+
+// One row of the navigation list, with what the dialog has to know about the page behind it.
 struct NavRow {
   const char* name;
   int32_t pageId;
-  bool child;     // under "Hotkeys"
-  int32_t image;  // in the document pictures' strip (the browser's); -1 none
+  bool child;          // under "Hotkeys"
+  int32_t image;       // in the document pictures' strip (the browser's); -1 none
+  int32_t kind;        // the document kind of a hotkey page; kNoKind for the other rows
+  const char* header;  // the header text of a hotkey page; null for the other rows
 };
 // "Hotkeys" has to stand before its child rows: BuildItems adds the rows in this order and needs
-// the parent's row id by then.
+// the parent's row id by then. PagesOf gives the pages in this order too.
 const NavRow kRows[] = {
-    {"General", qeSetupFrameDlg::kGeneral, false, -1}, {"Signature", qeSetupFrameDlg::kSignature, false, -1},
-    {"Hotkeys", qeSetupFrameDlg::kHotkeys, false, -1}, {"Schematic", qeSetupFrameDlg::kSchematic, true, 3},
-    {"PCB", qeSetupFrameDlg::kPcb, true, 2},           {"Gerber", qeSetupFrameDlg::kGerber, true, 1},
+    {"General", qeSetupFrameDlg::kGeneral, false, -1, kNoKind, nullptr},
+    {"Signature", qeSetupFrameDlg::kSignature, false, -1, kNoKind, nullptr},
+    {"Hotkeys", qeSetupFrameDlg::kHotkeys, false, -1, kNoKind, nullptr},
+    {"Schematic", qeSetupFrameDlg::kSchematic, true, 3, Env::KIND_SCH, "Hotkey options for Schematic document."},
+    {"PCB", qeSetupFrameDlg::kPcb, true, 2, Env::KIND_PCB, "Hotkey options for PCB document."},
+    {"Gerber", qeSetupFrameDlg::kGerber, true, 1, Env::KIND_GRB, "Hotkey options for Gerber document."},
 };
 // The strip of the document kinds' 16-pixel pictures.
 constexpr const char* kNavigationImages = "browser";
+
+// The row of a page id; null for an id that no row has.
+const NavRow* RowOf(int32_t pageId) {
+  for (const NavRow& row : kRows)
+    if (row.pageId == pageId) return &row;
+  return nullptr;
+}
+
+// The page id of a document kind's hotkey page. A kind without a row gets the PCB page. Rows
+// without a kind are skipped first, so that a kind of -1 does not match them.
+int32_t HotkeyPageId(int32_t kind) {
+  for (const NavRow& row : kRows)
+    if (row.kind != kNoKind && row.kind == kind) return row.pageId;
+  return qeSetupFrameDlg::kPcb;
+}
+
+// The page that belongs to a row; null for "Hotkeys", which has no page of its own.
+qeOptionsPage* PageOfRow(qeSetupFrameDlg& dialog, const NavRow& row) {
+  if (row.kind != kNoKind) return &dialog.GetHotkeyPage(row.kind);
+  switch (row.pageId) {
+    case qeSetupFrameDlg::kGeneral: return &dialog.GetGeneralPage();
+    case qeSetupFrameDlg::kSignature: return &dialog.GetSignaturePage();
+    default: return nullptr;
+  }
+}
+
+// Every page of the dialog once, whether or not it has a window yet.
+std::vector<qeOptionsPage*> PagesOf(qeSetupFrameDlg& dialog) {
+  std::vector<qeOptionsPage*> pages;
+  for (const NavRow& row : kRows)
+    if (qeOptionsPage* page = PageOfRow(dialog, row)) pages.push_back(page);
+  return pages;
+}
 
 }  // namespace
 
@@ -64,12 +107,10 @@
       m_gerberKeys(frame) {
   // Lets each page trigger the OK and Cancel of the whole window. The callbacks hold this dialog's
   // address; the pages are its members, so they do not outlive it.
-  for (qeOptionsPage* page : std::initializer_list<qeOptionsPage*>{&m_general, &m_signature, &m_schematicKeys,
-                                                                   &m_pcbKeys, &m_gerberKeys})
+  for (qeOptionsPage* page : PagesOf(*this))
     page->SetHostActions([this] { OnOkButton(); }, [this] { OnCancelButton(); });
-  m_schematicKeys.SetDocKind(Env::KIND_SCH);
-  m_pcbKeys.SetDocKind(Env::KIND_PCB);
-  m_gerberKeys.SetDocKind(Env::KIND_GRB);
+  for (const NavRow& row : kRows)
+    if (row.kind != kNoKind) GetHotkeyPage(row.kind).SetDocKind(row.kind);
 }
 
 qeSetupFrameDlg::~qeSetupFrameDlg() = default;
@@ -111,17 +152,16 @@
 
 bool qeSetupFrameDlg::OnInitDialog() {
   Dialog::OnInitDialog();
-  for (plat::ui::Dialog* page : std::initializer_list<plat::ui::Dialog*>{&m_general, &m_signature, &m_schematicKeys,
-                                                                         &m_pcbKeys, &m_gerberKeys}) {
+  for (plat::ui::Dialog* page : PagesOf(*this)) {
     // A page that cannot be created ends the setup, and the pages after it have no window. Other
     // methods therefore test a page's Window() before using it.
     if (!page->CreateAsChild(Window())) return false;
     // Each page starts hidden; ShowPage makes the selected one visible.
     page->Window()->Show(false);
   }
-  m_schematicKeys.SetHeaderText("Hotkey options for Schematic document.");
-  m_pcbKeys.SetHeaderText("Hotkey options for PCB document.");
-  m_gerberKeys.SetHeaderText("Hotkey options for Gerber document.");
+  // The header texts wait until all pages have their windows.
+  for (const NavRow& row : kRows)
+    if (row.kind != kNoKind) GetHotkeyPage(row.kind).SetHeaderText(row.header);
   // OnSize takes a width and a height, so the window's edges are subtracted. This call gives the
   // pages their first place, as they had no window before.
   const plat::WindowRect r = Window()->Rect();
@@ -143,16 +183,10 @@
 // ---------------------------------------------------------------- pages
 
 plat::ui::Dialog* qeSetupFrameDlg::PageOf(int32_t pageId) {
-  switch (pageId) {
-    case kGeneral: return &m_general;
-    case kSignature: return &m_signature;
-    // The "Hotkeys" parent row has no page of its own and shows the schematic one.
-    case kHotkeys:
-    case kSchematic: return &m_schematicKeys;
-    case kPcb: return &m_pcbKeys;
-    case kGerber: return &m_gerberKeys;
-    default: return nullptr;
-  }
+  // The "Hotkeys" parent row has no page of its own and shows the schematic one.
+  if (pageId == kHotkeys) pageId = kSchematic;
+  const NavRow* row = RowOf(pageId);
+  return row != nullptr ? PageOfRow(*this, *row) : nullptr;
 }
 
 int32_t qeSetupFrameDlg::GetCurrentPageId() const {
@@ -163,12 +197,9 @@
 }
 
 // Goes by which page window is visible, not by the list's current row, and answers null when none
-// is. The casts are needed because a const method hands out pointers to its own members.
+// is. The cast is needed because a const method hands out pointers to the dialog's own members.
 plat::ui::Dialog* qeSetupFrameDlg::GetShownPage() const {
-  for (plat::ui::Dialog* page : std::initializer_list<plat::ui::Dialog*>{
-           const_cast<qeSetupGeneralDlg*>(&m_general), const_cast<qeSetupSignatureDlg*>(&m_signature),
-           const_cast<qeDisplayControlHotkeyDlg*>(&m_schematicKeys), const_cast<qeDisplayControlHotkeyDlg*>(&m_pcbKeys),
-           const_cast<qeDisplayControlHotkeyDlg*>(&m_gerberKeys)})
+  for (plat::ui::Dialog* page : PagesOf(const_cast<qeSetupFrameDlg&>(*this)))
     if (page->Window() != nullptr && page->Window()->Visible()) return page;
   return nullptr;
 }
@@ -178,12 +209,11 @@
   if (shown == nullptr) return;
   // The pages lie on top of each other in the same rectangle, so the others are hidden before the
   // chosen one is shown.
-  for (plat::ui::Dialog* page : std::initializer_list<plat::ui::Dialog*>{&m_general, &m_signature, &m_schematicKeys,
-                                                                         &m_pcbKeys, &m_gerberKeys})
+  for (plat::ui::Dialog* page : PagesOf(*this))
     if (page->Window() != nullptr && page != shown) page->Window()->Show(false);
   if (shown->Window() != nullptr) shown->Window()->Show(true);
-  // The cast holds because PageOf returns one of the five members, all of which are qeOptionsPage
-  // objects, as the list in the constructor shows.
+  // The cast holds because PageOf takes its answer from PageOfRow, which returns qeOptionsPage
+  // objects only.
   static_cast<qeOptionsPage*>(shown)->Repaint();
 }
 
@@ -195,7 +225,7 @@
     if (m_frame == nullptr) return;
     const qePCBView* view = m_frame->GetActiveDesignView();
     const int32_t kind = view != nullptr ? view->GetSettingsKind() : Env::KIND_PCB;
-    pageId = kind == Env::KIND_SCH ? kSchematic : kind == Env::KIND_GRB ? kGerber : kPcb;
+    pageId = HotkeyPageId(kind);
   }
   if (m_list == nullptr) return;
   m_list->ClearSelection();
@@ -293,8 +323,7 @@
   // At width 600 the page runs from 160 to 596, in line with the right edge of Cancel. The limit
   // of 161 keeps it at least one unit wide.
   const plat::WindowRect page{160, 12, std::max(161, width - 4), 12 + pageHeight};
-  for (plat::ui::Dialog* p : std::initializer_list<plat::ui::Dialog*>{&m_general, &m_signature, &m_schematicKeys,
-                                                                      &m_pcbKeys, &m_gerberKeys})
+  for (plat::ui::Dialog* p : PagesOf(*this))
     if (p->Window() != nullptr) {
       // Pages without a window are skipped; OnInitDialog calls OnSize again once they are created.
       // Each page then gets its own size, not a position, to lay out its controls.
